When a totals report covers a full calendar month or a full calendar year, its heading shows only two dates, so the reader must work out which accounting period it is. Such a report should also name the month or year under its title, whether by waiter or not. Other periods keep their current heading.

`Titre` knows two forms: "Totaux journalier du …" when both dates are equal, and "Totaux du … au …" otherwise. A report from 01.02.2026 to 28.02.2026 is therefore headed "Totaux du 01.02.2026 au 28.02.2026", exactly like an arbitrary range. Someone filing monthly reports has to check that the second date really is the last day of the month, and a report that stops one day short looks almost the same.

I keep the title and put a second line below it, in the same "label : value" form as "Serveur : …". Replacing the title with a month name would drop the exact dates, and would change a text that readers already know. `Titre` receives formatted strings, so the test belongs in a small helper that works on the `Date` values. `data/Dates.h` already provides `LastDayOfMonth` and `MonthAndYear`, which settle month lengths and French month names without any new table here. Both report functions write their own heading, so both have to call the helper. In the waiter by waiter report, the title and `kSeparateur` go out in one `Ajouter` call, which has to be split so that the new line falls between them.

With the February dates above, the title stays and "Mois : février 2026" follows it. From 01.01.2026 to 31.12.2026, the line is "Année : 2026". From 01.02.2026 to 27.02.2026, nothing is inserted. The first day is built from the year and month of `fin`, so a range from 01.01.2026 to 28.02.2026 does not match, nor does one that spans two years. A single day cannot match either, because no month has only one day. The year and month conditions cannot both hold, since one needs a start in January and an end in December.

Tests should pin down a month, a leap February ending on the 29th, a year, a month cut short by one day, and the order title, month, waiter, separator for a single waiter. The waiter by waiter report needs its own case. `GenererTotaux` also serves the screen and the command line, so both get the extra line. I still have to check that no consumer of the report finds a figure by its line position over a full month.

@@ -16,6 +16,16 @@
 // A one-day period gets the "journalier" title.
 std::string Titre(const std::string& debut, const std::string& fin) {
     return debut == fin ? "Totaux journalier du " + debut : "Totaux du " + debut + " au " + fin;
+}
+
+// Names the calendar year or month that the period covers from its first day
+// to its last; no line for any other period.
+void LignePeriode(std::vector<std::string>& lines, const Date& debut, const Date& fin) {
+    if (debut == Date{fin.year, 1, 1} && fin == Date{fin.year, 12, 31}) {
+        lines.push_back("Année : " + std::to_string(fin.year));
+    } else if (debut == Date{fin.year, fin.month, 1} && fin == LastDayOfMonth(fin)) {
+        lines.push_back("Mois : " + MonthAndYear(fin));
+    }
 }
 
 // How the cash in the drawer moved: from the balance before the period's
@@ -145,6 +155,7 @@
             const PeriodSums& p = sums.period;
             const bool unJour = debut == fin;
             lines.push_back(Titre(FormatDate(debut), FormatDate(fin)));
+            LignePeriode(lines, debut, fin);
             if (unServeur) {
                 lines.push_back("Serveur : " + s.serveurs[static_cast<std::size_t>(indexServeur)]);
             }
@@ -187,7 +198,9 @@
     request.solde = tiroir;
     return ReportFromJournal(
         s, request, [&](std::vector<std::string>& lines, const JournalSums& sums) {
-            Ajouter(lines, {Titre(FormatDate(debut), FormatDate(fin)), kSeparateur});
+            lines.push_back(Titre(FormatDate(debut), FormatDate(fin)));
+            LignePeriode(lines, debut, fin);
+            lines.emplace_back(kSeparateur);
             const WaiterSums grand = BlocsServeurs(lines, s, noms, sums);
             Ajouter(lines, {"", "Totaux :", kSeparateur});
             lines.push_back(LigneMontant("Cartes", s.monnaie, grand.cartes));
